The DataReader tests leave two cell rules unchecked: enum cells with surrounding blanks, and which number forms a float cell accepts or refuses. Pin down both, including the warning for a refused float, so that a parsing change cannot quietly zero table values.

The enum test reads four belts: Black, Yellow, black and Purple. The first two convert, and the last two leave Belt::White with a warning each. None of these cells has a blank around the name, although DataColumn::Enum trims blanks before it compares names. If that trimming disappeared, a cell such as " Yellow\t" would become White, and this test would still pass. Float cells have a similar gap: DataExtension::TryParseFloat promises an optional sign, a fraction, an exponent and surrounding blanks, and it refuses infinities and NaN. The integer test ends by checking one warning per refused cell, but float cells probably have no comparable case-by-case check.

For the enum rule, I extend the existing test with a fifth record instead of writing a separate one. The exact list of two warnings at the end of that test then also proves that the padded cell is accepted silently. I choose Yellow because a failed conversion leaves White, so a padded White would prove nothing.

For floats, I follow the shape of the integer test: a table of cells, each read with a fresh QuietEngine so that the warning count starts at zero. I keep it separate from the integer cases because the two kinds differ on purpose: "1.5e2" has to give 150 in a weight column. The accepted values are all exactly representable as float, so EXPECT_EQ is safe without a tolerance.

The refused cells are "1.5kg", "inf" and "nan". Each must leave the weight at 0 and log exactly one warning. Checking the value alone would not be enough, because zero is also the default, while the warning count separates a refused cell from one that was skipped. I leave out numbers too large or too small for a float, because the header comment does not say how those are treated. DataReader itself needs no change, since its documented behaviour already covers these cases.

@@ -135,12 +135,14 @@
 TEST(DataReader, EnumCellsParseByMemberNameAndWarnWithoutId) {
   testsupport::QuietEngine quiet;
   LogCapture& log = quiet.log;
-  auto rows = Read("*,id,belt\n*,1,Black\n*,2,Yellow\n*,3,black\n*,4,Purple\n");
-  ASSERT_TRUE(rows && rows->size() == 4);
+  auto rows = Read("*,id,belt\n*,1,Black\n*,2,Yellow\n*,3,black\n*,4,Purple\n*,5, Yellow\t\n");
+  ASSERT_TRUE(rows && rows->size() == 5);
   EXPECT_EQ((*rows)[0].belt, Belt::Black);
   EXPECT_EQ((*rows)[1].belt, Belt::Yellow);
   EXPECT_EQ((*rows)[2].belt, Belt::White);
   EXPECT_EQ((*rows)[3].belt, Belt::White);
+  // Blanks around a name are allowed, as they are around numbers.
+  EXPECT_EQ((*rows)[4].belt, Belt::Yellow);
   // Unlike the number warnings, those for enum cells end after the value, without the row's id.
   EXPECT_EQ(Warnings(log), (std::vector<std::string>{" fieldinfo=belt fieldinfoValue=black",
                                                      " fieldinfo=belt fieldinfoValue=Purple"}));
@@ -167,6 +169,25 @@
   }
 }
 
+// A float cell may have a sign, a fraction and an exponent. A unit after the number, an infinity
+// or a NaN is refused.
+TEST(DataReader, FloatCellsAreFiniteDecimals) {
+  struct Case {
+    const char* cell;
+    bool ok;
+    float value;
+  };
+  const Case cases[] = {{"2", true, 2.0f},       {"-0.25", true, -0.25f}, {"+2.5", true, 2.5f}, {"1.5e2", true, 150.0f},
+                        {" 0.5\t", true, 0.5f}, {"1.5kg", false, 0},     {"inf", false, 0},    {"nan", false, 0}};
+  for (const Case& c : cases) {
+    testsupport::QuietEngine quiet;
+    auto rows = Read(std::string("*,id,weight\n*,1,") + c.cell + "\n");
+    ASSERT_TRUE(rows && rows->size() == 1) << c.cell;
+    EXPECT_EQ((*rows)[0].weight, c.value) << c.cell;
+    EXPECT_EQ(quiet.log.Count(LogLevel::Warning), c.ok ? 0 : 1) << c.cell;
+  }
+}
+
 // The marker cell isn't counted: in "*,3,4,5" the values 3 and 4 fill id and count, and 5 lands in
 // column 3 of 2. One such value rejects the whole table, including the good rows before and after
 // it, since the cells may have shifted.
